The PPM vector tests hand the decoder its packed bytes with no limit on the size of a read, so they hardly exercise a decoder that must stop and refill in the middle of a stream. A real source may return fewer bytes than were asked for. Please check that the recorded streams also give the same size, CRC-32 and restart count when the packed data arrives in short reads. The inline 40-byte escape case should likewise decode to the same text when its packed bytes come in more than one read. The existing checks with unlimited reads must stay.

The helper `Decode` builds a `MemoryIo` over the whole packed stream and runs one entry through an `LzDecoder`. It never sets a limit on reads, so each request for packed bytes is answered with as much as the decoder asks for, or whatever is left. The results are compared with the size, CRC-32 and restart count that the other writer reported. That is a strong check of the model, but a weak one of how the decoder takes in its input.

The contract of `PackedIo::ReadPacked` allows any number of bytes up to the requested count, and a real source may well return less. `LzDecoder` keeps a border before the end of its valid bytes and refills once the position passes it, and the PPM code has to stop its run of plain bytes at that border. With unlimited reads the border moves only when a large buffer has been used up. A mistake there, such as running past the valid bytes or losing range decoder state across a refill, could go unnoticed in streams that fit in a single read.

`MemoryIo` already has what is needed: its `maxRead` member caps the bytes of one `ReadPacked` call, and 0 means no limit. So I give `Decode` a `maxRead` parameter and pass it straight through. I prefer that to a second decoding helper, because both ways of feeding the stream should use the same entry setup. I also make the parameter explicit, without a default, so that each call says how its input arrives.

The read sizes need some care. The decoder's own rule is that no step reads 30 bytes, so a refill that delivers at least that many always covers the next step. Reads of one or two bytes would ask for something the decoder does not promise, and a failure there would say nothing about the model. I choose 61 and 1000. Both are above 30, and neither divides the 32768-byte input buffer, so the cuts do not line up with its end. The smaller size gives many refills in even a modest stream, while the larger one leaves longer runs between them. A vector that packs into fewer than 1000 bytes would arrive in one read at that size, which is one more reason to keep 61 as well.

The three comparisons now serve two tests, so I move them into a helper, `ExpectVector`, instead of copying them. One consequence is that `ASSERT_EQ` on the size then returns from the helper and not from the test body. A size mismatch still fails the test, but the loop goes on to the next vector, where today it stops at the first one. I see that as a gain, since one run then shows which streams are affected. The size check still guards the CRC comparison within the helper.

As an example, take `ppm_o16_restart`, which expects 300000 bytes, CRC 0xC145ED15 and 7 restarts. Today it is decoded once, with unlimited reads. With the new lines it is decoded three times: with no limit, with at most 61 bytes per read and with at most 1000. The expected values are the same each time, because how the bytes arrive is not part of the format. The restart count matters here as well as the bytes, since it shows that the arena filled at the same rate.

The inline stream in `EscapeAfterAFirstTryHitIsNoHit` is a different case. It has 24 packed bytes, fewer than the 30-byte margin, so the decoder is past its refill border from the start. Today the first read can deliver all 24 bytes. With a limit of 16, the first read gives 16 bytes and the next gives the remaining 8, and the text must still be the same 40 characters. Sixteen bytes is below the margin, but it is enough here: the two header bytes and the first code bytes fit easily, and the rest is fetched before the steps that need it, probably at the first refill after the header.

I keep the unlimited run as its own test with its present name, so a failure in the short-read test alone points at refilling and not at the model. The trace of the new test names both the vector and the read size, because either one alone would leave the reader guessing.

I leave failing reads and truncated streams out. The decoder reports nothing for damaged input and simply ends the entry early, so the recorded values say nothing about what such a run should produce. The comment at the top of the file gains a sentence on the short reads, since it explains what these vectors are for.

@@ -2,6 +2,8 @@
 // decoder must give their exact bytes, and restart its model where the
 // writer's did. Round trips cannot show this: moq's encoder drives the
 // decoder's own model, so a misreading of the model is made twice alike.
+// The streams are decoded from short reads as well: where the input is
+// refilled must not show in the bytes or in the restarts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +26,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes Decode(const Bytes& packed, int64_t size, uint32_t& restarts) {
+// One read gives at most `maxRead` packed bytes (0: no limit).
+Bytes Decode(const Bytes& packed, int64_t size, int32_t maxRead, uint32_t& restarts) {
   MemoryIo io(packed);
+  io.maxRead = maxRead;
   LzDecoder decoder(io);
   decoder.targetSize = size;
   decoder.DecodeEntry(29, false);
@@ -53,16 +57,38 @@
     {.name = "ppm_o22_mem4", .size = 40000, .crc = 0x4F5D1F32, .restarts = 0},
 };
 
+// Limits for one read. No decoding step reads 30 bytes, so a refill of
+// either size covers the next step; neither divides the decoder's input
+// buffer, so the cuts do not line up with its end.
+constexpr int32_t ShortReads[] = {61, 1000};
+
+// Decodes one vector and compares it with what its writer reported.
+void ExpectVector(const Vector& v, int32_t maxRead) {
+  uint32_t restarts = 0;
+  const Bytes out = Decode(ReadVector(std::string(v.name) + ".bin"), v.size, maxRead, restarts);
+  ASSERT_EQ(out.size(), v.size);
+  EXPECT_EQ(Crc32Of(out.data(), static_cast<uint32_t>(out.size())), v.crc);
+  EXPECT_EQ(restarts, v.restarts);
+}
+
 }  // namespace
 
 TEST(PpmVectors, DecodeExactlyWithTheWritersRestarts) {
   for (const Vector& v : Vectors) {
     SCOPED_TRACE(v.name);
-    uint32_t restarts = 0;
-    const Bytes out = Decode(ReadVector(std::string(v.name) + ".bin"), v.size, restarts);
-    ASSERT_EQ(out.size(), v.size);
-    EXPECT_EQ(Crc32Of(out.data(), static_cast<uint32_t>(out.size())), v.crc);
-    EXPECT_EQ(restarts, v.restarts);
+    ExpectVector(v, 0);
+  }
+}
+
+// A source may give fewer bytes than it was asked for. The decoder then
+// refills in the middle of a block, between two symbols, and must go on
+// with the same range and the same model.
+TEST(PpmVectors, DecodeTheSameFromShortReads) {
+  for (const Vector& v : Vectors) {
+    for (const int32_t maxRead : ShortReads) {
+      SCOPED_TRACE(std::string(v.name) + ", reads of " + std::to_string(maxRead));
+      ExpectVector(v, maxRead);
+    }
   }
 }
 
@@ -77,6 +103,11 @@
                         0x64, 0x84, 0x33, 0x99, 0xAC, 0x66, 0xEA, 0xC5, 0xB6, 0x1B, 0xA2, 0x00};
   const std::string text = "bcbbcacbbbcbbababbbbcccaacccbaacaacbaaba";
   uint32_t restarts = 0;
-  const Bytes out = Decode(packed, static_cast<int64_t>(text.size()), restarts);
-  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  // In one read, then cut after 16 bytes: the whole stream is shorter than
+  // the decoder's refill margin, and its second part must still be fetched.
+  for (const int32_t maxRead : {0, 16}) {
+    SCOPED_TRACE(maxRead);
+    const Bytes out = Decode(packed, static_cast<int64_t>(text.size()), maxRead, restarts);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  }
 }
